The building view tests should really check what they claim. The floor table test reads a message list that the message box recorder does not have, so it cannot compile. Other checks pass even when the behaviour is broken: numeric sorting is tried only on levels of equal width, copying never reaches the clipboard, and the example project skips its table checks if the calculation yields no façade receivers. Also pin down that refused commands open no table, that only the selected floor is ringed, and that the report bolds 68.0 but not 64.0.

The most urgent fault is in the floor table test. After two refused calls to OnFloorTable it compares boxes.m_texts with the two expected messages. CRecordingMessageBox keeps the texts of information boxes in m_infos and the texts of questions in m_questions, and it has no member called m_texts. The comparison therefore cannot compile, and that stops the whole test program, not just this one case.

The right list is m_infos, because both expected texts tell the user that something is missing and neither asks a question. The expected strings and their order can stay as they are. Giving the recorder an m_texts alias would also make the code compile, but the helper already separates notices from questions, and a second name for one list would blur that. The correction belongs in the test.

The same passage leaves something unsaid about a refusal. It checks what the user is told, but not that the table stays closed. A view that showed the message and then opened an empty table anyway would satisfy it. FloorTable() returns nullptr while the table is closed, so I check it after each refused call. Checking twice matters, because the first call has no results at all while the second has m_nCalculatedInFile set to 1, and the two probably take different paths.

The sorting check is the clearest case of a test that cannot fail for the reason it names. Its comment says the rows are sorted by the highest level as numbers, yet the levels it compares, such as 46.00, 50.00 and 68.00, all have two digits before the point. Sorted as text they come out in exactly the same order. A table that lost its numeric comparison would pass without any sign of trouble.

The floor column can tell the two orders apart, because it holds 1 to 12 for one block and 1 to 3 for the other. In numeric order the rows begin 1, 1, 2, 2, so row 2 shows 2 and row 14 shows 12. In text order they begin 1, 1, 10, 11, 12, so row 2 would show 10. I sort by that column first and then by the highest level, which leaves the order that the later lines rely on unchanged. The existing comment should then speak only of the levels.

I considered changing the levels in the test project so that one of them has three digits or only one. That would disturb the colour classes, the excess and the report counts, which all depend on the same numbers. The floors already vary in width, so no data has to change. The floor is the third column in the tab-separated line the test already expects, after the building number and the name, so index 2 is well founded. I give it a local name with a short comment instead of guessing at a constant from the table's header.

Copying has a similar gap. TableText is split and its first data row is checked, but nothing calls CopyToClipboard, so a copy command that did nothing would go unnoticed. I call it and compare the clipboard's text with TableText. Since TableText follows the order shown, I also pin the last line: 101동, floor 12, at 68.00, with wall 1 and point 1. Together with the first data line at 46.00, this fixes both ends of the sorted text. The clipboard check needs the QClipboard and QGuiApplication headers.

In the plan test, the highlight ring is looked for only after SelectFacadeFloor(1, 3). A view that ringed every point, or drew the ring regardless of the selection, would pass. I take the ring's position, 6.5 pixels to the right of the point, before anything is selected and require that the highlight colour is absent there. The image at that moment shows floor 5, for which 102동 has no point, so nothing else should put that colour in the spot.

With 102동's floor 3 selected, the other block should still show the floor chosen in the pane. For floor 5 its level is 44 + 2 × 5 = 54 dB(A), so the pixel at (70, 59) must have the class colour of 54, with no highlight beside it. Then I clear the selection with building -1, which is the view's way of saying none. Both the ring and the point of 102동 must disappear, because floor 5 is still the floor drawn. I select the floor again before the stale check, so that check looks at the same point as it does now.

The example project test wraps all its table checks in a condition on doc.m_arrFacade being non-empty. If the calculation produced no façade receivers, the list would be empty, the block would be skipped and the test would still pass. That hides exactly the failure the test should catch, since the expected 15 + 20 + 12 + 18 = 65 rows can only come from those receivers. I make the non-empty list a requirement and let the table checks always run. With an empty list the present code reports success, while the new check fails at once and points at the calculation. The example has four blocks, so a calculation should fill the list, though I am inferring that from the expected row count and not from the engine itself.

The report check finds 66.0 in bold, which shows that one level reaching 65 is marked. It does not show that a level below 65 is left plain, so a report that set every level in bold would pass. Floor 10 of the same block has 44 + 20 = 64, which sits just below the threshold. I require 64.0 to appear in the text but not inside bold tags, and 68.0 to appear in bold as 66.0 does. Asking for the plain 64.0 as well keeps the negative check from passing merely because the row is missing.

None of this changes what the program does, and every existing expectation stays at least as strict as before. I leave the CSV check alone, because I would have to assume the file's encoding and row order to say more than its line count does. The clipboard comparison assumes that CopyToClipboard passes on TableText unaltered, which fits its description as the table in the order shown. If that or the example's calculation turned out otherwise, the test would be right to fail.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <memory>
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -125,13 +127,26 @@
         image = view.RenderImage({600, 400});
         // 102동 has 3 floors, so floor 5 leaves its receiver undrawn.
         QVERIFY(!SameColour(PixelAt(image, proj.WorldToPixel(145, 19)), ClassColour(50)));
+        // The ring is looked for 6.5 pixels to the right of the point's centre; there is none
+        // while no floor is selected.
+        const CViewPoint selected = proj.WorldToPixel(145, 19);
+        const CViewPoint ring = {selected.x + 6.5, selected.y};
+        QVERIFY(!ColourNear(image, ring, ViewColour::Highlight()));
         // The floor the table selects is ringed in the highlight colour over the others.
         view.SelectFacadeFloor(1, 3);
         image = view.RenderImage({600, 400});
-        const CViewPoint selected = proj.WorldToPixel(145, 19);
         QVERIFY(SameColour(PixelAt(image, selected), ClassColour(50)));
-        // The ring is looked for 6.5 pixels to the right of the point's centre.
-        QVERIFY(ColourNear(image, {selected.x + 6.5, selected.y}, ViewColour::Highlight()));
+        QVERIFY(ColourNear(image, ring, ViewColour::Highlight()));
+        // 101동 keeps its point of floor 5, 44 + 2 × 5 = 54, without a ring.
+        const CViewPoint other = proj.WorldToPixel(70, 59);
+        QVERIFY(SameColour(PixelAt(image, other), ClassColour(54)));
+        QVERIFY(!ColourNear(image, {other.x + 6.5, other.y}, ViewColour::Highlight()));
+        // Without a selection the ring and the point of 102동 are gone again.
+        view.SelectFacadeFloor(-1, 0);
+        image = view.RenderImage({600, 400});
+        QVERIFY(!ColourNear(image, ring, ViewColour::Highlight()));
+        QVERIFY(!SameColour(PixelAt(image, selected), ClassColour(50)));
+        view.SelectFacadeFloor(1, 3);
         // Stale results are drawn in the muted colour instead of their class colour.
         doc.m_bResultsStale = true;
         image = view.RenderImage({600, 400});
@@ -224,9 +239,12 @@
         // the third.
         const std::vector<CFacadeReceiver> facade = std::exchange(doc.m_arrFacade, {});
         view.OnFloorTable();
+        QVERIFY(view.FloorTable() == nullptr);
         doc.m_nCalculatedInFile = 1;  // levels read from a file: the façade levels are never saved
         view.OnFloorTable();
-        QCOMPARE(boxes.m_texts, QStringList({QStringLiteral("소음해석을 먼저 수행하세요."),
+        // A refusal shows its message and opens no table.
+        QVERIFY(view.FloorTable() == nullptr);
+        QCOMPARE(boxes.m_infos, QStringList({QStringLiteral("소음해석을 먼저 수행하세요."),
                                              QStringLiteral("외벽 수음점의 계산 결과가 없습니다. 건물을 입력하고 "
                                                             "소음해석을 수행하세요.")}));
         doc.m_arrFacade = facade;
@@ -246,7 +264,13 @@
         QCOMPARE(grid->item(9, kFloorColJudgement)->text(), QString());
         // Rows over the limit are tinted light red.
         QCOMPARE(grid->item(11, 0)->background().color(), QColor(255, 216, 216));
-        // Sorted by the highest level as numbers.
+        // Floors sort as numbers: 1, 1, 2, 2 and so on up to 12. As text, 10 would come before 2.
+        const int floorColumn = 2;  // after the building's number and its name
+        grid->sortItems(floorColumn, Qt::AscendingOrder);
+        QCOMPARE(grid->item(0, floorColumn)->text(), QStringLiteral("1"));
+        QCOMPARE(grid->item(2, floorColumn)->text(), QStringLiteral("2"));
+        QCOMPARE(grid->item(14, floorColumn)->text(), QStringLiteral("12"));
+        // Sorted by the highest level, the lowest first.
         grid->sortItems(kFloorColMax, Qt::AscendingOrder);
         QCOMPARE(grid->item(0, kFloorColMax)->text(), QStringLiteral("46.00"));
         QCOMPARE(grid->item(2, kFloorColMax)->text(), QStringLiteral("50.00"));
@@ -257,6 +281,11 @@
         QCOMPARE(lines.size(), 16);
         // After the sort, the first data line is 101동 floor 1, the lowest level.
         QVERIFY(lines[1].startsWith(QStringLiteral("1\t101동\t1\t1\t46.00\t1\t1\t46.00\t")));
+        // The last line is 101동 floor 12, the highest level.
+        QVERIFY(lines[15].startsWith(QStringLiteral("1\t101동\t12\t1\t68.00\t1\t1\t68.00\t")));
+        // Copying puts the same text, in the order shown, on the clipboard.
+        table->CopyToClipboard();
+        QCOMPARE(QGuiApplication::clipboard()->text(), table->TableText());
         // Sorted row 14 is 101동 floor 12, and selecting it selects building 0, floor 12 in the
         // plan.
         grid->selectRow(14);
@@ -338,19 +367,18 @@
         frame.RunCalculation();
         SaveRenderIfAsked(frame.grab().toImage(), QStringLiteral("main-window-apartments.png"));
         frame.PlanView()->SelectFacadeFloor(-1, 0);
-        // The table checks run only when the calculation produced façade receivers.
-        if (!doc.m_arrFacade.empty()) {
-            frame.PlanView()->OnFloorTable();
-            CFloorTableDlg* table = frame.PlanView()->FloorTable();
-            QVERIFY(table != nullptr);
-            // One row per floor of the four blocks: 15 + 20 + 12 + 18 = 65.
-            QCOMPARE(table->Grid()->rowCount(), 15 + 20 + 12 + 18);
-            table->Grid()->selectRow(19);
-            table->resize(820, 560);
-            SaveRenderIfAsked(table->grab().toImage(), QStringLiteral("floor-table.png"));
-            SaveRenderIfAsked(frame.PlanView()->grab().toImage(), QStringLiteral("plan-facade.png"));
-            table->close();
-        }
+        // The calculation must produce façade receivers: the table is made of them.
+        QVERIFY(!doc.m_arrFacade.empty());
+        frame.PlanView()->OnFloorTable();
+        CFloorTableDlg* table = frame.PlanView()->FloorTable();
+        QVERIFY(table != nullptr);
+        // One row per floor of the four blocks: 15 + 20 + 12 + 18 = 65.
+        QCOMPARE(table->Grid()->rowCount(), 15 + 20 + 12 + 18);
+        table->Grid()->selectRow(19);
+        table->resize(820, 560);
+        SaveRenderIfAsked(table->grab().toImage(), QStringLiteral("floor-table.png"));
+        SaveRenderIfAsked(frame.PlanView()->grab().toImage(), QStringLiteral("plan-facade.png"));
+        table->close();
         frame.PlanView()->SetResultDisplay(false, 0);
         frame.Windows()->InputWindows()->OpenBuildingInput();
         CBuildingInputDlg* window = frame.Windows()->InputWindows()->BuildingWindow();
@@ -373,6 +401,10 @@
         QCOMPARE(html.count(QStringLiteral("65 이상")), 2);  // floors 11 and 12 of 101동
         // A level reaching 65 is shown in bold with one decimal, as 66.0 for floor 11.
         QVERIFY(html.contains(QStringLiteral("<b>66.0</b>")));
+        QVERIFY(html.contains(QStringLiteral("<b>68.0</b>")));
+        // Floor 10 stays below 65: its 64.0 is listed, but not in bold.
+        QVERIFY(html.contains(QStringLiteral("64.0")));
+        QVERIFY(!html.contains(QStringLiteral("<b>64.0</b>")));
         // Each floor names its receiver by wall and point number, here wall 1, point 1.
         QVERIFY(html.contains(QStringLiteral("벽 1, 점 1")));
         doc.m_arrFacade.clear();
